Ranges::feed spends most of its effort on smaps text that cannot matter. Every character goes through a byte-by-byte loop into the line buffer, even on lines such as Rss that the parse then ignores. The work also continues after kMost ranges are held and the last of them can no longer be dropped. This is wasteful for processes with many mappings. Feeding should be cheap for lines that have no effect, and should do no parsing once the result is final. The resulting ranges must stay the same, however the text is cut into pieces.

Today feed walks the text one character at a time. For each character it tests for a newline, then tests whether m_line has room, then stores the character. At each newline it terminates m_line and calls takeLine. That happens for every line, whatever the line says and whatever state the parse is in.

takeLine has use for very little of this. A line that does not begin with a capital letter is a mapping header. A line that does is a labelled figure, and only two labels count: "Anonymous:" while m_isCandidate is set, and "VmFlags:" while m_isTaken is set. An smaps entry has many more labelled lines than that, so most of the copied text is dropped right after the copy. When a mapping is not a candidate, none of its labelled lines matters.

The first letter of a line, together with the two flags, is enough to recognise nearly all of the useless lines. I therefore decide at the start of a line whether it is wanted, and find its end with memchr instead of a hand-written loop. A wanted line is copied into m_line with one memcpy per piece, and an unwanted line is passed over. The letter test is deliberately coarse: a label such as "AnonHugePages:" also begins with A and still reaches takeLine if the mapping is a candidate. takeLine keeps its full prefix comparison, so such a line has no effect, as now.

I considered parsing lines directly in the caller's buffer, which would avoid even the remaining copies. However, takeLine relies on a terminated string, because it uses strstr and strtoull, and the text passed to feed is const and carries no terminator after a line. Working in place would need length-bounded versions of all that parsing, and probably different signatures for the private members declared in the header. Copying only the wanted lines gets most of the benefit and leaves the parsing itself alone.

Lines cut between two pieces need the most care. target.cpp feeds a buffer with the length it has, so a piece can end anywhere. If feed skipped the start of an unwanted line and kept nothing, the next piece would look like the start of a new line. Take "Rss: 8 kB" cut into "Rs" and "s: 8 kB": the second part begins with a small letter, so it would be treated as a header, and the current candidate would probably be lost. I therefore keep the first letter in m_line and set m_length to 1. The next piece then judges the rest of the line by m_line[0], and no new member is needed.

Two inputs show the difference. For the whole line "Rss: 8 kB" followed by a newline, the present loop stores nine characters, and takeLine then matches neither label. Under the new code 'R' is not wanted, so memchr finds the newline and nothing is parsed; the single letter written to m_line is discarded when m_length returns to 0. For a candidate whose line arrives as "Anon" and then "ymous: 8 kB" with its newline, both versions hold four characters after the first piece. Both then complete "Anonymous: 8 kB" and pass 8 to takeCandidate.

The wanted test gives the same answer at the start of a line as it would at the end, because the flags change only while a finished line is being handled, or in clear. An empty line must keep its present treatment too. Its first character is the newline, which is not a capital letter, so it counts as wanted, copies zero bytes and reaches takeHeader as an empty string, just as it does today. Overlong lines are still cut to fit: the present condition stores at most 255 characters in the 256-byte m_line, and the memcpy is bounded by sizeof m_line - 1 - m_length, which gives the same limit.

The second saving concerns a full table. The header promises that mappings beyond kMost are left alone, yet feed keeps copying and parsing to the end of the text. It cannot simply stop when m_count reaches kMost, because the VmFlags line of the last range may still show " lo" and lower m_count again, which makes room for a later mapping. The condition therefore has to be that m_count equals kMost and m_isTaken is false. From then on no line can change the ranges until clear, so feed returns at once. No partial line can be left in m_line at that point, since the condition only comes to hold when a finished line has just been handled.

The two labels become constants at namespace scope, because the first-letter test and the prefix comparison must agree on them. The capital-letter rule moves into a small function for the same reason: feed and takeLine must never disagree about what counts as a header. The comment at the top of the file should also mention the skipping, since it describes how the parse proceeds.

A test should feed one sample text whole, then byte by byte, then cut at every position, and expect identical ranges each time. The sample needs a taken mapping, a locked one, and ignored labels before the Anonymous line, so that a cut inside an ignored label is exercised. A second test should fill the table to kMost with a locked last mapping, follow it with another eligible mapping, and check that the later one takes the freed place. A third should call clear after a full table and confirm that the next text is parsed from the beginning.

@@ -1,12 +1,15 @@
 /*
  * Parses smaps text fed in pieces of any size, line by line. A mapping header marks a candidate,
- * its Anonymous line takes or rejects it, and its VmFlags line can take it back. clear resets the
- * parse for the next process.
+ * its Anonymous line takes or rejects it, and its VmFlags line can take it back. Lines that cannot
+ * change the ranges are passed over, and so is the rest of the text once the ranges are full and
+ * the last one is settled. clear resets the parse for the next process.
  */
 #include "memory/pageout/ranges.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace halvard::purge_worker {
 namespace {
@@ -14,6 +17,10 @@
 constexpr std::uint64_t kSparse = 1024;
 // Mappings up to 1 GiB are always taken; only larger ones are tested for sparseness.
 constexpr std::uint64_t kAlwaysDense = std::uint64_t{1} << 30;
+
+// The labels of the only figures that matter here.
+constexpr char kAnonymous[] = "Anonymous:";
+constexpr char kFlags[] = "VmFlags:";
 
 bool startsWith(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -30,6 +37,18 @@
   return true;
 }
 
+/// Labels of figures begin with a capital letter, addresses of mappings with a small digit.
+bool isLabel(char first) {
+  return first >= 'A' && first <= 'Z';
+}
+
+/// Whether a line that begins with `first` may change the parse. Other labels can share the letter,
+/// so takeLine still compares the whole label.
+bool isWanted(char first, bool isCandidate, bool isTaken) {
+  if (!isLabel(first)) return true;
+  return (isCandidate && first == kAnonymous[0]) || (isTaken && first == kFlags[0]);
+}
+
 }  // namespace
 
 void Ranges::clear() {
@@ -40,24 +59,39 @@
 }
 
 void Ranges::feed(const char* text, std::size_t length) {
-  for (std::size_t index = 0; index < length; ++index) {
-    if (text[index] == '\n') {
-      m_line[m_length] = '\0';
-      takeLine();
-      m_length = 0;
-    } else if (m_length + 1 < sizeof m_line) {
-      m_line[m_length++] = text[index];
+  const char* const textEnd = text + length;
+  while (text != textEnd) {
+    // With no room left and the last range settled, no line changes the ranges before clear.
+    if (m_count == kMost && !m_isTaken) return;
+    const char* const newline =
+        static_cast<const char*>(memchr(text, '\n', static_cast<std::size_t>(textEnd - text)));
+    const std::size_t available = static_cast<std::size_t>((newline ? newline : textEnd) - text);
+    // A line begun in an earlier piece is judged by its first letter, kept in m_line.
+    const char first = m_length > 0 ? m_line[0] : *text;
+    if (isWanted(first, m_isCandidate, m_isTaken)) {
+      // What does not fit is cut off; the last byte is left for the terminator.
+      const std::size_t copied = std::min(available, sizeof m_line - 1 - m_length);
+      memcpy(m_line + m_length, text, copied);
+      m_length += copied;
+      if (newline) {
+        m_line[m_length] = '\0';
+        takeLine();
+      }
+    } else if (m_length == 0) {
+      // Enough to pass over the rest of the line should it come with the next piece.
+      m_line[m_length++] = first;
     }
+    if (!newline) return;
+    m_length = 0;
+    text = newline + 1;
   }
 }
 
 void Ranges::takeLine() {
-  // Labels of figures begin with a capital letter, addresses of mappings with a small digit.
-  if (m_line[0] < 'A' || m_line[0] > 'Z') return takeHeader(m_line);
-  constexpr char kAnonymous[] = "Anonymous:";
+  if (!isLabel(m_line[0])) return takeHeader(m_line);
   if (m_isCandidate && startsWith(m_line, kAnonymous)) {
     takeCandidate(strtoull(m_line + sizeof kAnonymous - 1, nullptr, 10));
-  } else if (m_isTaken && startsWith(m_line, "VmFlags:")) {
+  } else if (m_isTaken && startsWith(m_line, kFlags)) {
     // " lo" marks a locked mapping, so the range already taken is dropped again.
     if (strstr(m_line, " lo")) --m_count;
     m_isTaken = false;
